The cancel check in the room fill tests can pass for the wrong reason. It expects no puzzle from a cancelled fill, but it uses a seed that is not shown to give a puzzle in that room when nobody cancels. A fill that ignored the cancel flag could therefore go unnoticed. The test should show that the cancel flag alone makes the fill return nothing.

The second half of `TooSmallARoomOrACancelGivesNothing` sets a cancel flag to true before the call, asks for two balls in `kRoom` with seed 1, and expects an empty result. `FillRoom` also returns nothing when it finds no start with that many balls within its time. An empty result therefore has two possible explanations, and the test does nothing to rule out the second. The recipe also keeps its default time, which `RoomFillRecipe` sets at 4 seconds, so a slow machine makes that second explanation more likely.

`SameSeedGivesTheSamePuzzle` already holds the missing evidence. It fills the same room with two balls, 60 seconds and seed 5, and asserts that both results have a value. I want the cancel check to use exactly that combination. Copying the three values into the second test would work today, but the copies could drift apart the next time someone tunes one of them. I prefer to put the ball count and the time in a small `FillingRecipe()` helper and the seed in `kFillingSeed`, and have both tests use them. The repeatability test then makes the same two calls with the same values as before.

Sharing the values is still not quite enough, because the cancel check would depend on another test having passed. So I run the fill twice inside the test, with `recipe.cancel` pointing at the same flag both times. The first call has the flag clear and must give a puzzle, and the second has it set and must give nothing. The first call also covers something new: a recipe that carries a cancel pointer nobody has raised still fills the room. Room, ball count, time and seed are the same in both calls, so only the flag can explain a different answer.

Suppose `FillRoom` stopped reading the flag. Under the present lines, the call with seed 1 fails the test only if that seed happens to yield a puzzle within 4 seconds; if it yields none, `has_value()` is false and the fault passes unseen. Under the new lines, the call with seed 5 and the flag set would return the same puzzle as the call just before it, `has_value()` would be true, and `EXPECT_FALSE` would fail. In the opposite case, if seed 5 ever stopped filling this room, the `EXPECT_TRUE` with the clear flag would say so, where the present check would simply stay green.

The small-room half stays as it is: eight balls cannot fit on the three floor cells of `"#@$.#"`, so its empty result needs no counterpart. I give the cancel half its own recipe variable so that the eight balls do not carry over. The cost is one more complete fill in the test run, which I accept because it is what gives the cancelled call its meaning. The flag is set before the call starts, so a cancel that arrives midway through a search remains a separate matter that would need a second thread.

@@ -59,13 +59,22 @@
     }
 }
 
-TEST(RoomFillTest, SameSeedGivesTheSamePuzzle) {
-    const Room room = RoomOfBoard(DrawnRoom(kRoom));
+// A recipe and a seed that together give a puzzle in kRoom, with time to spare on a slow machine: a test
+// that expects nothing from them knows that the room, the balls and the seed are not the reason.
+constexpr std::uint64_t kFillingSeed = 5;
+
+RoomFillRecipe FillingRecipe() {
     RoomFillRecipe recipe;
     recipe.balls = 2;
     recipe.seconds = 60;
-    const std::optional<FilledRoom> first = FillRoom(room, recipe, 5);
-    const std::optional<FilledRoom> again = FillRoom(room, recipe, 5);
+    return recipe;
+}
+
+TEST(RoomFillTest, SameSeedGivesTheSamePuzzle) {
+    const Room room = RoomOfBoard(DrawnRoom(kRoom));
+    const RoomFillRecipe recipe = FillingRecipe();
+    const std::optional<FilledRoom> first = FillRoom(room, recipe, kFillingSeed);
+    const std::optional<FilledRoom> again = FillRoom(room, recipe, kFillingSeed);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(first->designed.level, again->designed.level);
@@ -76,10 +85,14 @@
     RoomFillRecipe recipe;
     recipe.balls = 8;
     EXPECT_FALSE(FillRoom(RoomOfBoard(DrawnRoom({"#####", "#@$.#", "#####"})), recipe, 1).has_value());
-    std::atomic<bool> cancel{true};
-    recipe.balls = 2;
-    recipe.cancel = &cancel;
-    EXPECT_FALSE(FillRoom(RoomOfBoard(DrawnRoom(kRoom)), recipe, 1).has_value());
+    // The flag alone makes the difference: the same fill gives a puzzle while it is clear.
+    const Room room = RoomOfBoard(DrawnRoom(kRoom));
+    std::atomic<bool> cancel{false};
+    RoomFillRecipe cancellable = FillingRecipe();
+    cancellable.cancel = &cancel;
+    EXPECT_TRUE(FillRoom(room, cancellable, kFillingSeed).has_value());
+    cancel = true;
+    EXPECT_FALSE(FillRoom(room, cancellable, kFillingSeed).has_value());
 }
 
 }  // namespace
